The batch benchmark command says too little when a run goes wrong. If the parameter file cannot be written or the comparison does not open, the command returns 1 without a word of its own. If a missing type cannot be included, it does not say where or why, or how many types were included before. Messages of the save appear on standard error without any heading, and a refused save is not stated as such. Make these failures readable on standard error, with text that names the step and the files or node concerned. Exit codes and printed figures must stay as they are.

The command drives a whole merge without a user, so standard error is the only place where it can explain a failure. At present that explanation depends on which step fails. A refused save gets a node path and a tree dump, while the two earlier exits are a bare `return 1`. Someone who runs the benchmark then knows from the exit code that something failed, but not at which step.

The failed open is the worst of these cases. A `SilenceMessageObject` is in place before the document is created, so whatever the application wants to tell the user while opening probably ends up only in `qlCollectedMessages()`. The save step reads that list, but the `!opened` branch leaves without looking at it. The cause is therefore recorded and then thrown away when the function returns.

The parameter file is slightly different, because `WriteParamFile()` runs before the silencing object exists and is documented to tell the user itself when the file cannot be created. I still want the command to say a line of its own there, because the path from `GetParamFilePath()` is what somebody needs in order to check permissions or disk space. It costs one `fprintf` and makes this exit consistent with the others.

The third gap is in the type correction. When the node found cannot be included, the loop returns -1 and the value in `count` is lost. If three types were included and the fourth fails, the caller gets -1, and neither the 3 nor the failing place is recorded anywhere. There are also three distinct reasons behind that one condition: `type` is null because a link has no target node, the node is not an `IZVTNSingle`, or the single node is already included. They call for different investigations, so the text should tell them apart.

I keep the -1 as it is. It is the function's documented answer, and changing it would alter a figure that somebody may compare between runs. The new line on standard error carries the extra information instead, for example `batch: stopped including types after 3, at Model / Package / type: it is included already`, where the path is whatever the labels give. The reason is chosen in the same order as the condition: first a null `type`, then a failed cast, and otherwise the node must be included. Since a null `type` also makes the cast null, it has to be tested first or it would be reported as not one-sided.

Both this text and the report of a refused save need the path from the root to a node. That loop sits inside `describeInconsistency`, so I move it into a small `nodePath` helper rather than write it twice. The separator stays " / " and the order stays root first. For a link node the label consists of the reference name and the target's name, so the last part of the path already says which type is meant, and a separate line for the type is unnecessary.

The collected messages get a helper too, because the open and the save both print them. It takes the name of the step and the first index to show, prints a heading, and starts each message on an indented line. The open passes 0, as nothing before it should matter, and the save passes `messages`, the size taken before the save, so messages from the corrections remain excluded as they are today. With two messages before the save and one after, the present loop prints only the third as a bare line; the new output prints the same third message under `batch: messages of the save:`. When the start index equals the size, no heading appears, so a clean run stays quiet.

A refused save should also be stated directly, with the output path, before the details of the node. One case inside `describeInconsistency` is easy to miss: when `findInconsistency()` answers null, the function returns silently, which leaves the reader wondering whether the check ran at all. I make it say that no inconsistent node was found, which points the reader to the save messages or to the file system. The subtree dump keeps its content and gains a line naming the node at its top, because it starts at the parent of the offending node when there is one.

I considered printing every collected message at the end of each run, which would be simpler. That would also show the inconsistency messages that the corrections have already answered, and would bury the ones that matter. Sending the new text to standard output is no option either, since that stream carries the "name: value" figures. Prefixing the reports with `batch: ` keeps them recognisable when the output of several benchmark commands lands in one log.

The extra formatting in the type correction happens while `correctClock` runs, but only on the path that gives up, so successful timings are unaffected. A check should pin down that a successful run with no save messages writes none of these reports, that a failed open returns 1 and names the three model paths, and that a blocked type still yields -1 together with the count reached.

@@ -25,15 +25,36 @@
 
 namespace {
 
-// A refused save names its offending node: the dump of its parent's subtree and the path to it.
+// The labels from the root down to the node.
+std::string nodePath(IZVTreeNode* node)
+{
+    std::string path;
+    for (IZVTreeNode* n = node; n; n = n->getParent()) path = n->getLabel() + (path.empty() ? "" : " / ") + path;
+    return path;
+}
+
+// The messages collected from index first on, indented under a heading that names the step; nothing
+// when there are none. Like every report of this command they go to standard error, after "batch: ":
+// standard output has the figures alone.
+void printMessages(const char* step, std::size_t first)
+{
+    const auto& collected = qlCollectedMessages();
+    if (first >= collected.size()) return;
+    std::fprintf(stderr, "batch: messages of the %s:\n", step);
+    for (std::size_t i = first; i < collected.size(); ++i) std::fprintf(stderr, "  %s\n", collected[i].c_str());
+}
+
+// A refused save names its offending node: the path to it and the dump of its parent's subtree.
 void describeInconsistency(CZeltaVineManager& manager)
 {
     IZVTreeNode* node = manager.findInconsistency();
-    if (!node) return;
-    std::string path;
-    for (IZVTreeNode* n = node; n; n = n->getParent()) path = n->getLabel() + (path.empty() ? "" : " / ") + path;
-    std::fprintf(stderr, "inconsistent node: %s\n%s", path.c_str(),
-                 ZVTreeDump::dump(node->getParent() ? node->getParent() : node).c_str());
+    if (!node) {
+        std::fprintf(stderr, "batch: no inconsistent node found\n");
+        return;
+    }
+    IZVTreeNode* top = node->getParent() ? node->getParent() : node;
+    std::fprintf(stderr, "batch: inconsistent node: %s\n", nodePath(node).c_str());
+    std::fprintf(stderr, "batch: the tree from %s down:\n%s", top->getLabel().c_str(), ZVTreeDump::dump(top).c_str());
 }
 
 // One side deletes a type that the other side's changed element still uses, and taking the left
@@ -45,7 +66,14 @@
     while (IZVTreeNode* node = manager.findInconsistency()) {
         IZVTreeNode* type = node->isLinkNode() ? static_cast<IZVLinkNode*>(node)->getTargetNode() : node;
         auto* single = dynamic_cast<IZVTNSingle*>(type);
-        if (!single || single->isIncluded()) return -1;
+        if (!single || single->isIncluded()) {
+            const char* reason = !type     ? "the type has no node in the comparison"
+                                 : !single ? "its node is not one-sided"
+                                           : "it is included already";
+            std::fprintf(stderr, "batch: stopped including types after %ld, at %s: %s\n", count,
+                         nodePath(node).c_str(), reason);
+            return -1;
+        }
         single->include(false);
         ++count;
     }
@@ -70,7 +98,10 @@
     params.m_baseAware = true;
     params.m_withDescendants = true;
     params.m_outPath = (out / "Merged.zvp").string();
-    if (!params.WriteParamFile()) return 1;
+    if (!params.WriteParamFile()) {
+        std::fprintf(stderr, "batch: cannot write the parameter file %s\n", params.GetParamFilePath().c_str());
+        return 1;
+    }
     SilenceMessageObject silence;
     auto document = std::make_unique<CBrowserDoc>();
     theApp.SetCurrentCommandLine(&params);
@@ -78,7 +109,12 @@
     const bool opened = document->OnOpenDocument(params.GetParamFilePath());
     const double openSeconds = openClock.seconds();
     theApp.SetCurrentCommandLine(nullptr);
-    if (!opened) return 1;
+    if (!opened) {
+        std::fprintf(stderr, "batch: cannot open the comparison\n  left:  %s\n  right: %s\n  base:  %s\n",
+                     params.m_leftPath.c_str(), params.m_rightPath.c_str(), params.m_basePath.c_str());
+        printMessages("open", 0);
+        return 1;
+    }
 
     procstats::Stopwatch mergeClock;
     document->OnStartMerge();
@@ -93,9 +129,11 @@
     const bool saved = document->GetManager().saveMergeResult();
     const double saveSeconds = saveClock.seconds();
     // The messages of the save itself; those of the corrections are counted above.
-    const auto& collected = qlCollectedMessages();
-    for (std::size_t i = messages; i < collected.size(); ++i) std::fprintf(stderr, "%s\n", collected[i].c_str());
-    if (!saved) describeInconsistency(document->GetManager());
+    printMessages("save", messages);
+    if (!saved) {
+        std::fprintf(stderr, "batch: the merge result was not saved to %s\n", params.m_outPath.c_str());
+        describeInconsistency(document->GetManager());
+    }
 
     bench::figure("elements", bench::countElements(*document->GetManager().getLeftProject()));
     bench::figure("saved", std::uint64_t(saved ? 1 : 0));
